The progress tests repeat themselves in two ways. Every check of a rendered line has to wrap its numbers in two nested calls. The test of the bar's output covers a log and a terminal in one body, with two hand-written loops that read a descriptor into a string. A failed setup for the log therefore also hides the terminal result. Please make the line checks state just their numbers and the expected text, have descriptors read in a single place, and report the log and the terminal as separate tests. Keep all present expectations.

The repetition here sits in two spots. Checks of a rendered line go through `line_for(state(...))`: `state` packs five numbers into a `ProgressState`, and `line_for` hands that struct to `progress_line` with a 128-character buffer. The test of the bar itself reads a descriptor into a string twice, once for a pipe and once for a pseudo-terminal, with two loops that look different but do almost the same job.

The first spot is small but constant. `line_for` takes a `ProgressState`, and each of its calls builds that struct on the spot with `state`. The inner call carries no information for the reader of a check. One of the checks also puts its result in a local called `half`, which is used once on the next line, so the same kind of assertion is written in two shapes.

I let `line_for` take the numbers directly, in the same order as `state` and with the same default of false for `estimated`, and build the struct inside. It then has to stand after `state`, because it calls it. I keep `state` as a function of its own, since the short-buffer check passes its result straight to `progress_line`, and whatever feeds `progress_update` needs a `ProgressState` as well.

An overload that accepts both a struct and plain numbers would also compile, but it would leave two ways to write the same check and no caller for the old one. I also leave the field-by-field assignments in `state` alone. A braced initialiser would be shorter, but `ProgressState` declares `estimated` between `total` and `position`, while `state` takes it last, so a positional list would be easy to get wrong and harder to read.

The rendered text does not change. For the half-way check the present form is `line_for(state(3000, 6000, 812, 50.0))`, and the new form is `line_for(3000, 6000, 812, 50.0)`. Both give `progress_line` a state with `done` 3000, `total` 6000, `position` 812, `fps` 50.0 and `estimated` false. The expected line keeps its seven filled cells and its 1:00 left, which is the remaining 3000 frames at 50 per second.

The second spot matters more. The pipe loop calls `read` until it returns zero or less. The terminal loop polls with a limit of 5000 milliseconds, reads, stops on a result of zero or less, and also stops once a newline has arrived. Both append to a string through the same `buffer`, which is declared in the log half and reused by the terminal half. The two halves therefore cannot be separated without touching that buffer.

Only the stopping condition really differs, and the difference is needed. The log must be read to its end, because the test counts its newlines and expects 10, so stopping at the first one would lose the rest. The terminal must be read only until a newline, because `slave` is still open at that point and no end of input would come. I make this choice an explicit argument of one helper, `read_from`, with the values `Until::end` and `Until::newline`. A plain bool would work too, but a bare `true` at the call would tell the reader nothing.

The helper always polls before it reads. That is safe for the pipe: the test closes `log[1]` before reading, so `poll` reports the descriptor as ready while data is left, and also when only the hang-up is left. The next `read` then returns zero and the loop ends. The five-second limit is new for the log side, but it does not come into play there, because all the output is already in the pipe when reading starts. If a write end did stay open by mistake, the test would carry on with what it had after five seconds, where the present loop would block.

Take the log with its ten lines as an example. Under the present loop the first `read` returns them, or the first part of them, and the loop ends when a later `read` returns zero. With `Until::end` the helper does the same, with a successful `poll` before each `read`, and `logged` holds the same text. If the terminal hands over its output in two pieces and only the second contains the newline, the present loop goes round twice and stops. With `Until::newline` the helper appends the first piece, finds no newline, polls again, appends the second piece and returns.

I move the newline check from the loop condition to just after the append. The string starts empty, so the check could not succeed before the first read anyway, and the loop stops at the same point as before. The remark that a terminal delivers its output in pieces moves to the helper, because the helper is now the code that deals with it.

With the shared buffer gone, nothing ties the two halves together, so I split them into `WritesEveryTenthToALog` and `DrawsOnATerminal`. Today a failing `ASSERT_EQ(pipe(log), 0)` ends the whole test before the terminal is tried, and a failure in either half is reported under one long name. After the split each case runs and reports by itself. The one thing noticeable from outside is that the old test name disappears, so a test filter that spells it out would need the new names; I do not expect one to exist, but it is worth a quick search.

I leave the opening and closing of the descriptors in the tests. The order differs on purpose: the pipe's write end has to be closed before reading, while the terminal's `slave` is closed afterwards. A helper that covered both would need another switch for a few plain calls, and it would hide the very detail that makes each kind of read finish.

No new behaviour needs a test here, since only test code changes. What has to hold is that the existing expectations survive word for word: the full lines, the limit of 79 columns, the ten newlines and the absence of a carriage return in the log, and the leading carriage return on the terminal. `poll.h` is still needed by the helper and `pty.h` by the terminal test, so the includes stay as they are.

@@ -17,12 +17,6 @@
 
 namespace {
 
-std::string line_for(ProgressState s) {
-  char out[128];
-  progress_line(out, sizeof out, s);
-  return out;
-}
-
 ProgressState state(int64_t done, int64_t total, int32_t position, double fps,
                     bool estimated = false) {
   ProgressState s;
@@ -34,26 +28,34 @@
   return s;
 }
 
+// The line for a state of these numbers, with room enough for all of it.
+std::string line_for(int64_t done, int64_t total, int32_t position, double fps,
+                     bool estimated = false) {
+  char out[128];
+  progress_line(out, sizeof out, state(done, total, position, fps, estimated));
+  return out;
+}
+
 TEST(ProgressLine, ShowsFramesPositionRateAndTimeLeft) {
-  const std::string half = line_for(state(3000, 6000, 812, 50.0));
-  EXPECT_EQ(half, "[#######-------] 3000/6000 frames  song 0812  50.0 fps  1:00 left");
-  EXPECT_EQ(line_for(state(0, 6000, -37, 0.0)),
+  EXPECT_EQ(line_for(3000, 6000, 812, 50.0),
+            "[#######-------] 3000/6000 frames  song 0812  50.0 fps  1:00 left");
+  EXPECT_EQ(line_for(0, 6000, -37, 0.0),
             "[--------------] 0/6000 frames  song 0000  -- fps  --:-- left");
-  EXPECT_EQ(line_for(state(6000, 6000, 1921, 120.0)),
+  EXPECT_EQ(line_for(6000, 6000, 1921, 120.0),
             "[##############] 6000/6000 frames  song 1921  120.0 fps  0:00 left");
   // An estimated total is marked; hours get their own field.
-  EXPECT_EQ(line_for(state(10, 400000, 100, 100.0, true)),
+  EXPECT_EQ(line_for(10, 400000, 100, 100.0, true),
             "[--------------] 10/~400000 frames  song 0100  100.0 fps  1:06:40 left");
   // No total yet: no bar filling and no time left.
-  EXPECT_EQ(line_for(state(5, 0, 0, 30.0)),
+  EXPECT_EQ(line_for(5, 0, 0, 30.0),
             "[--------------] 5 frames  song 0000  30.0 fps  --:-- left");
 }
 
 TEST(ProgressLine, StaysWithinOneTerminalLineAndTheBuffer) {
-  const std::string worst = line_for(state(99999999, 99999999, 99999, 99999.0, true));
+  const std::string worst = line_for(99999999, 99999999, 99999, 99999.0, true);
   EXPECT_LE(worst.size(), 79u) << worst;
   // More frames than the total (the show ran past an estimate) fills the bar, no more.
-  EXPECT_EQ(line_for(state(700, 600, 1500, 10.0)).substr(0, 16), "[##############]");
+  EXPECT_EQ(line_for(700, 600, 1500, 10.0).substr(0, 16), "[##############]");
   char small[12];
   progress_line(small, sizeof small, state(1, 2, 3, 4.0));
   EXPECT_EQ(std::strlen(small), sizeof small - 1);
@@ -67,6 +69,24 @@
   EXPECT_EQ(progress_estimate(100, 0, 1920), 0);    // nothing played yet
   EXPECT_EQ(progress_estimate(100, -37, 1920), 0);  // before the first tick
   EXPECT_EQ(progress_estimate(0, 500, 1920), 0);
+}
+
+enum class Until { end, newline };
+
+// What comes out of `fd`, up to its end or until a newline has come. A terminal
+// hands its output on in pieces, and not always at once, so each piece is waited
+// for; when none comes within five seconds, what came before is all there is.
+std::string read_from(int fd, Until until) {
+  std::string text;
+  char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, 5000) == 1) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+    if (until == Until::newline && text.find('\n') != std::string::npos) break;
+  }
+  return text;
 }
 
 // Runs the updates of a 20-frame capture and its end with standard error on `fd`.
@@ -83,16 +103,13 @@
   close(saved);
 }
 
-TEST(ProgressBar, DrawsOnATerminalAndWritesEveryTenthToALog) {
+TEST(ProgressBar, WritesEveryTenthToALog) {
   // A pipe (a log, say): one plain line at every tenth, no carriage return.
   int log[2];
   ASSERT_EQ(pipe(log), 0);
   draw_on(log[1]);
   close(log[1]);
-  char buffer[4096] = {};
-  std::string logged;
-  for (ssize_t n; (n = read(log[0], buffer, sizeof buffer)) > 0;)
-    logged.append(buffer, static_cast<size_t>(n));
+  const std::string logged = read_from(log[0], Until::end);
   close(log[0]);
   for (int done = 2; done <= 20; done += 2) {
     char frames[32];
@@ -102,19 +119,14 @@
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 10) << logged;
   EXPECT_EQ(logged.find('\r'), std::string::npos);
   EXPECT_EQ(logged.back(), '\n');
+}
 
+TEST(ProgressBar, DrawsOnATerminal) {
   // A terminal: the line, after a carriage return, and a newline at the end.
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   draw_on(slave);
-  // The terminal hands the output on in pieces, and not always at once.
-  std::string drawn;
-  pollfd ready{master, POLLIN, 0};
-  while (drawn.find('\n') == std::string::npos && poll(&ready, 1, 5000) == 1) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    drawn.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string drawn = read_from(master, Until::newline);
   close(slave);
   close(master);
   ASSERT_FALSE(drawn.empty());
